Both dialog tests walk the QLabel children by hand with nearly the same loop. The help test also spells out how it gathers the text blocks of the function list, and then compares the result in two steps, with the count 90 written a second time. This buries what each test actually expects and gives two places to maintain. The dialog tests should read as plain comparisons, with the shared collecting logic in one place. Every condition checked today must still be checked as strictly, including empty lines in the list and the help dialog's single label.

Both tests need the texts of a dialog's labels, and both build them by hand from findChildren<QLabel*>(). The help test appends every text to labels, while the about test appends to texts only when the text is not empty. The buttons already have a helper, ButtonTexts, so the label loops are the odd ones out. I want the label traversal in a helper of the same shape, so that each test body states what it expects and leaves the collecting elsewhere.

The two label loops differ in a way that matters. The help test means that the dialog holds exactly one label, so a stray label with empty text has to fail it. The about test deliberately ignores empty texts, because a label that shows only a picture has none. If the shared helper dropped empty strings, it would quietly weaken the help test. LabelTexts therefore returns every text, and the about test removes the empty ones itself, right beside the comment that explains why.

For that removal I use texts.removeAll(QString()). Qt treats a null QString and an empty one as equal, so this removes exactly the entries that the isEmpty() condition skips today, and it keeps the order of the rest. Suppose the about dialog has a picture label followed by the version label. The present loop yields a list holding just "Tallo Version 2.3.1". With the helper, texts starts as an empty string plus "Tallo Version 2.3.1", and after removeAll it is the same one-element list.

The function list is the other awkward part. The test collects block texts into lines, compares lines.size() with 90, and then compares element by element in an index loop. The second 90 repeats the pin on kFunctionList.size() at the top of the test. QCOMPARE on two QStringList values already does both jobs: it fails when the sizes differ, and otherwise at the first unequal element. The label and button checks rely on that same comparison, so one QCOMPARE of the block texts against kFunctionList is enough.

The failure output also gets a little better. Say the dialog's block at index 5 has one wrong letter. Today the loop's QCOMPARE prints the two differing strings under the expressions lines[i] and kFunctionList[i], but not the value of i. The list comparison reports index 5 along with both strings. That helps most when one side is an empty string, because an empty string alone says nothing about where it sits. If the dialog had 89 blocks, the present code would stop at the size check, and the list comparison also fails on the size.

I considered replacing the block loop with toPlainText() split at newlines, which would be shorter still. However, toPlainText() turns non-breaking spaces into ordinary spaces and line separators into newlines, so a dialog with such a character in its list could pass where it fails today. BlockTexts keeps reading block.text() from each QTextBlock, so the comparison stays as strict as it is, and an empty line still arrives as an empty string. It is used only once, but moving it out leaves the test with a single comparison.

The pin of kFunctionList.size() at 90 stays. Without it, the same line could disappear from both the expected list and the dialog, and the comparison would still succeed. Its comment has to change, though, because it speaks of a block count checked further down, and that separate number goes away. The dialog's count is still tied to 90, since the block texts must equal a list whose size is pinned.

I keep the QCOMPARE calls in the test functions and out of the helpers. A failing QCOMPARE returns only from the function it stands in, so a checking helper would let the test carry on after a failure unless the caller looked for it. With helpers that only collect, a failure still ends the test at its own line. BlockTexts takes a reference, and the call dereferences list only after QVERIFY(list != nullptr) has passed. No new test is needed, because the two existing ones exercise both helpers.

@@ -109,6 +109,24 @@
     "}",
 };
 
+// Collects the text of each label in the dialog, visible or not, in findChildren order. A label
+// without text, such as one that shows only a picture, contributes an empty string.
+QStringList LabelTexts(const QWidget& dialog) {
+  QStringList texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+  return texts;
+}
+
+// Collects the text of each block in the edit's document, in document order. Each block is one
+// line of the plain text, and an empty line contributes an empty string.
+QStringList BlockTexts(const QPlainTextEdit& edit) {
+  QStringList texts;
+  for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+    texts << block.text();
+  }
+  return texts;
+}
+
 // Collects the text of each push button in the dialog that is currently visible, in findChildren
 // order, with the ampersand mnemonic marks dropped so that a button written "&OK" compares as
 // "OK"; a dialog that was never shown reports none, since its buttons are not visible.
@@ -135,8 +153,8 @@
 };
 
 void DialogsTest::HelpShowsTheFunctionListLineByLine() {
-  // Pins the size of the expected list, so an edit to kFunctionList must also change the block
-  // count checked below.
+  // Pins the size of the expected list, so a change in the number of its lines must be made here
+  // too.
   QCOMPARE(kFunctionList.size(), 90);
   HelpDlg dialog;
   // Showing the dialog is what makes its buttons visible to ButtonTexts.
@@ -146,20 +164,11 @@
   QVERIFY(list != nullptr);
   QVERIFY(list->isReadOnly());
   QCOMPARE(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-  QStringList lines;
-  // Each text block is one line of the plain text, so the empty strings in kFunctionList must
-  // appear as empty blocks.
-  for (QTextBlock block = list->document()->begin(); block.isValid(); block = block.next()) {
-    lines << block.text();
-  }
-  QCOMPARE(lines.size(), 90);
-  // With the counts already equal, comparing index by index makes a failure name the first line
-  // that differs.
-  for (int i = 0; i < kFunctionList.size(); ++i) QCOMPARE(lines[i], kFunctionList[i]);
-  QStringList labels;
+  // The empty strings in kFunctionList must appear as empty blocks. Comparing the lists whole
+  // checks their sizes and makes a failure name the first index that differs.
+  QCOMPARE(BlockTexts(*list), kFunctionList);
   // The dialog must hold exactly one label, and it must carry this heading.
-  for (const QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
-  QCOMPARE(labels, QStringList{"Format of Functions"});
+  QCOMPARE(LabelTexts(dialog), QStringList{"Format of Functions"});
   QCOMPARE(ButtonTexts(dialog), QStringList{"OK"});
 }
 
@@ -168,12 +177,10 @@
   CAboutDlg dialog;
   dialog.show();
   QCOMPARE(dialog.windowTitle(), QStringLiteral("About Tallo"));
-  QStringList texts;
+  QStringList texts = LabelTexts(dialog);
   // Labels with empty text are skipped, so a label that shows only a picture, such as the icon,
   // does not enter the comparison.
-  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-    if (!label->text().isEmpty()) texts << label->text();
-  }
+  texts.removeAll(QString());
   QCOMPARE(texts, QStringList{"Tallo Version 2.3.1"});
   // The icon label is found by its object name and must hold a non-null pixmap.
   const auto* icon = dialog.findChild<QLabel*>(QStringLiteral("icon"));
